Two rate limiter tests spell out the same run of three refusals ending in a disconnect, one call at a time, and the run after a reset checks less than the first. State that expectation once, with both runs checked equally strictly, so they cannot drift apart.

Both tests verify one rule: three refusals in a row, with `disconnect` set on the third and not before. BurstThenThreeRefusalsInARowDisconnect writes this as three named `Allowance` values and six expectations. The test with the 10 ms advance writes it again after its grant, in a different form: the first refusal is stored and both fields are checked, but the next two calls look at `disconnect` alone. The copies have therefore already diverged, and the later one never confirms that its second and third messages are refused.

I want a small helper that makes the three calls in a loop, expects `allowed` to be false each time, and expects `disconnect` to equal `n == 3`. A helper that checks a single refusal and takes the expected flag would also work, but each test would still have to list false, false, true, and that sequence is the duplicated part. The fixed 3 matches the limiter built with `InboundRateLimiter rl(3, 100, 200, clock.Fn())` in the burst test, and the comment in the other test also says that the third refusal disconnects.

For the expected run, the `allowed`/`disconnect` pairs are false/false, false/false and false/true, and they pass both today and with the helper. The difference shows if the second call after the grant wrongly returned true/false. Today `EXPECT_FALSE(rl.Allow().disconnect)` accepts that result, whereas the helper fails on `allowed`. The stricter check should hold with the current limiter, because the clock does not move after the grant, and `Allow()` is documented to refuse without consuming anything.

A failure inside the helper points at the helper's line instead of the line in the test, so both expectations print `n` to show which refusal went wrong. I keep them as `EXPECT_` checks so that one mismatch does not hide the later ones. The comment after the grant speaks of "this refusal", which no longer fits a single call covering three of them, so it needs rewording. Only test code is affected.

@@ -58,17 +58,20 @@
   rt::TimePoint now_ = rt::TimePoint() + 1h;
 };
 
+// Expects the next three messages to be refused, with a disconnect on the third and not before.
+void ExpectThirdRefusalDisconnects(InboundRateLimiter& rl) {
+  for (int n = 1; n <= 3; ++n) {
+    Allowance a = rl.Allow();
+    EXPECT_FALSE(a.allowed) << n;
+    EXPECT_EQ(a.disconnect, n == 3) << n;
+  }
+}
+
 TEST(InboundRateLimiterTest, BurstThenThreeRefusalsInARowDisconnect) {
   FakeClock clock;
   InboundRateLimiter rl(3, 100, 200, clock.Fn());
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(rl.Allow().allowed) << i;
-  Allowance a201 = rl.Allow(), a202 = rl.Allow(), a203 = rl.Allow();
-  EXPECT_FALSE(a201.allowed);
-  EXPECT_FALSE(a201.disconnect);
-  EXPECT_FALSE(a202.allowed);
-  EXPECT_FALSE(a202.disconnect);
-  EXPECT_FALSE(a203.allowed);
-  EXPECT_TRUE(a203.disconnect);
+  ExpectThirdRefusalDisconnects(rl);
 }
 
 TEST(InboundRateLimiterTest, OneAllowedMessageBetweenRefusalsResetsTheCount) {
@@ -79,13 +82,8 @@
   EXPECT_FALSE(rl.Allow().allowed);
   clock.Advance(10ms);  // one token at 100 per second
   EXPECT_TRUE(rl.Allow().allowed);
-  // The grant spent the only token and zeroed the count, so this refusal is number 1 and the third
-  // one disconnects.
-  Allowance a = rl.Allow();
-  EXPECT_FALSE(a.allowed);
-  EXPECT_FALSE(a.disconnect);  // a fresh run of refusals
-  EXPECT_FALSE(rl.Allow().disconnect);
-  EXPECT_TRUE(rl.Allow().disconnect);
+  // The grant spent the only token and zeroed the count, so the refusals start again at number 1.
+  ExpectThirdRefusalDisconnects(rl);
 }
 
 TEST(InboundRateLimiterTest, RefillIsCappedAtTheBurstAndDefaultsApply) {
